The catalogue test sends each request through Service and decodes the recorded bytes, so the request table's encoder is only exercised with whatever Service puts into it. Nothing starts from the expected typed request and asks the table for its bytes. I want each catalogue case to also show that its expected request, encoded on its own, gives the expected payload, sub-command byte included. I also want the encoder's refusals pinned down directly: a text too long to read back, a list too long for its count, and a token of the wrong size. Client and server share this table, so a one-sided slip matters.

The main catalogue test takes what was recorded, decodes it, and compares the result with `c.decoded`, first by name through `nameOf` and then field by field. That covers the path from `Service` to bytes and from bytes to a typed request. It does not cover the path that starts at the typed request: `c.decoded` is only ever the right-hand side of a comparison. The encoder is tested only indirectly, with request objects that `Service` fills in itself and that the test never sees.

That gap matters because the object `Service` builds need not equal the expected one. Some operations take arguments that their layout leaves out, so `Service` probably fills more fields than the decoder returns in such cases. If a layout wrongly depended on one of those extra fields, the recorded bytes would still be right, while a request holding just the decoded fields would encode differently. Feeding `c.decoded` to the encoder closes that loop, and the expectation is already written in every case, so the catalogue itself needs no new data.

The request table already offers a one-argument `req::encode` that returns optional bytes, so I do not need a writer in the test. Two details call for a small helper. The request sits in a `req::Body` variant, which has to be visited, and its empty alternative is not a request, so the branch must be `if constexpr`, as in `idOf`. Also, `req::encode` writes what follows the command and the sub-command byte, while the catalogue's payload includes that byte. The helper therefore puts `row.sub` in front when `row.hasSub()` is true.

The sub-command byte could instead be stripped from the expected text before comparing, but then a wrong value in the row would go unnoticed on this path. Adding it from the row keeps the comparison on the whole payload. For a wrapped request with sub-command 13 and no fields, `req::encode` alone gives an empty payload, and the helper turns that into `0D`. For a request without a sub-command, such as a chat with the text "a", the helper returns `00 01 61` untouched.

In the catalogue loop I compare against `hex(c.payload)` and not against `m.data`, so the result is held to the written expectation even if the recorded bytes are wrong too. A refusal has to be told apart from an empty payload, because some requests legitimately carry no bytes. So I assert that the optional holds a value before comparing its contents. Like the other assertions in that loop, a failure there stops the test, and the trace around each case still names it.

The refusals deserve a test of their own. The table's contract is that encoding fails for a text that cannot be read back, a list longer than its count field and a token of the wrong size. For the text I use 32768 letters, the first length past 32767, which is the largest value a signed 16-bit count holds; its count would be `8000`, which reads back as negative. For the list I use 300 entries in `Combine`, which no one-byte count can express, whether it is read as signed or unsigned.

The token is wrong in both directions. `token()` gives forty bytes, so removing the last one gives 39 for `GetResource`, and appending one gives 41 for `ReportResourceProgress`. Today no check here hands either of these directly to the encoder; with the new test each must come back as no payload at all. Testing both sides matters because a check for a minimum size alone would accept the longer token, and the server would then read its last byte as the action.

This test needs neither an instance nor a session, since the table uses no client state, so it is a plain `TEST` beside the decoder tests. The correct forty-byte token needs no extra control here, because the catalogue loop already encodes requests that carry it. The comment at the top of the file describes the round trip as ending with decoding, so it has to mention the extra step. No existing check changes or becomes weaker.

@@ -1,5 +1,6 @@
 // Every request of the catalogue, byte for byte, sent through Service into recording sessions
-// and decoded back through the request table as the world server does.
+// and decoded back through the request table as the world server does, then encoded once more from
+// the expected request alone, without Service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +158,25 @@
 std::string nameOf(const req::Body& body) {
   const auto id = idOf(body);
   return id ? std::string(req::row(*id).name) + " #" + std::to_string(req::index(*id)) : "(none)";
+}
+
+// The payload the request table writes for a body, in the form the catalogue lists it: the
+// sub-command byte first when the command is wrapped. None when the table refuses the request.
+std::optional<Bytes> encoded(const req::Body& body) {
+  return std::visit(
+      [](const auto& q) -> std::optional<Bytes> {
+        using Q = std::decay_t<decltype(q)>;
+        if constexpr (req::Request<Q>) {
+          auto payload = req::encode(q);
+          // encode() leaves the sub-command byte to its caller, so it is taken from the row here.
+          const req::Row& row = req::rowOf<Q>();
+          if (payload && row.hasSub()) payload->insert(payload->begin(), static_cast<uint8_t>(row.sub));
+          return payload;
+        } else {
+          return std::nullopt;
+        }
+      },
+      body);
 }
 
 std::vector<Case> catalogue() {
@@ -415,6 +435,12 @@
     // fields as well.
     EXPECT_EQ(nameOf(d.request->body), nameOf(c.decoded));
     EXPECT_TRUE(d.request->body == c.decoded) << "fields differ";
+
+    // The expected request holds just the fields that travel, while Service may fill others too;
+    // both have to give the same bytes. An empty payload is valid, so a refusal is checked first.
+    const auto again = encoded(c.decoded);
+    ASSERT_TRUE(again.has_value()) << "the table refuses the expected request";
+    EXPECT_EQ(toHex(*again), toHex(hex(c.payload)));
   }
 }
 
@@ -675,6 +701,24 @@
   }
 }
 
+// ---- the encoder on requests that cannot be sent ----
+
+TEST(RequestEncode, RequestsThatCannotBeReadBackAreRefused) {
+  // One byte less and one byte more than the forty of a token.
+  Bytes shortToken = token(), longToken = token();
+  shortToken.pop_back();
+  longToken.push_back(0);
+  // 32768 is the first length that a signed 16-bit count cannot hold, and 300 is beyond a one-byte
+  // count whether it is read as signed or not.
+  const std::vector<std::pair<std::string, req::Body>> refused{
+      {"text of 32768 bytes", req::Chat{.text = std::string(32768, 'a')}},
+      {"list of 300 entries", req::Combine{.action = 1, .indexUI = req::Ints(300, 1)}},
+      {"token of 39 bytes", req::GetResource{.token = shortToken, .action = 1}},
+      {"token of 41 bytes", req::ReportResourceProgress{.token = longToken, .savedFiles = 7}},
+  };
+  for (const auto& [label, body] : refused) EXPECT_FALSE(encoded(body).has_value()) << label;
+}
+
 // ---- the server-side decoder on bad input ----
 
 TEST(RequestDecode, MalformedPayloadsFailCleanly) {
